Loading an uncompressed WAVE sound assembles 16-bit and 32-bit samples one byte at a time, even when the file already holds them exactly as the output wants them. For a long sound that is a lot of work for a plain copy. The set of sample encodings that play is also spelled out twice, once where the format is checked and again where the samples are converted, and the two can drift apart. Make loading such sounds cheap and keep that knowledge in one place. The samples and errors that callers get must stay the same.

The conversion in `takeSamples` has one shortcut today. When `f.bits == bits8`, it assigns the bytes straight into `out.bytes`. Any other sample goes through a loop that reads `inBytes` bytes one after another, shifts each into a `uint32_t`, applies `widen`, and then writes the result with a small `memcpy`. That is correct for every width, but it is the general case applied to files that mostly do not need it.

The common sound file is RIFF, 16-bit, on a little-endian machine. There the loop reads two bytes, builds the number they already represent, and stores the same two bytes. `out.bytes.resize` has also filled the buffer with zeros beforehand, so the destination is written twice. The header allows files up to 64 MiB, so the worst case is roughly 33 million samples going through this path for a result identical to the input.

The second weakness is where the knowledge of encodings lives. `readFormat` decides through `pcm` and `floating` which pairs of tag and bits are accepted. `takeSamples` then decides again, with a nested conditional on `f.bits` and `f.tag`, which output form each pair becomes. Nothing ties the two together. An encoding accepted in the first and forgotten in the second falls to the last branch and comes out as `signed32`, with no error to show for it.

I therefore want one table with a row per playable encoding. A row holds the tag and the bits as the format chunk gives them, the `gsoundSamples::format` it becomes, and the function that converts it. `readFormat` looks the row up and treats a failed lookup as `unsupported`. `takeSamples` takes the output form and the conversion from the row that was found. `waveFormat` then carries a pointer to that row in place of the raw `tag` and `bits`, so the conversion has no loose values to interpret a second time.

Putting the conversion function in the row is a deliberate choice over a `switch` on the sample width inside `takeSamples`. A `switch` would be a second list to keep in step with the table, and a width missing from it would leave the zeros from `resize` in place, which plays as silence. With the function as a field beside the others, a new encoding is a single row that states everything about itself.

The conversion itself becomes a template over the output number and the count of bytes in the file. The arithmetic is the same as now: assemble from the least significant byte, shift up by the difference in width, store in the machine's byte order. With `inBytes` and the shift known at compile time, the compiler can probably unroll the inner loop, which the present run-time bounds make harder. A `static_assert` states what the arithmetic relies on, namely that the output is at least as wide as the input and no wider than the `uint32_t` it is built in.

The shortcut generalises from 8 bits to any sample whose file form is already its output form. That requires two things: the widths match, and the byte order matches or does not matter. I put the byte order question on `reader`, because it already knows whether the container is RIFF or RIFX, and compare it with `std::endian::native` from `<bit>`. The headers already use a defaulted `operator==`, which is C++20, so that header needs no newer language version.

Take a 16-bit stereo RIFF file with one second at 44100 frames, on a little-endian machine. `count` is 88200. The present lines resize to 176400 zero bytes, then run the outer loop 88200 times with two inner turns each. The new lines see `inBytes` and `outBytes` both equal to 2 and the byte order equal to the machine's, and assign the 176400 bytes once. The resulting vector is the same byte for byte.

Now take one 24-bit little-endian sample with the bytes 0x56, 0x34, 0x12. The present loop builds 0x123456, and `widen` is 8, so it stores 0x12345600. The new path cannot copy, since 3 bytes differ from 4, so it calls the conversion in the 24-bit row, which builds 0x123456 and also shifts it by 8. A 16-bit RIFX sample with the bytes 0x12, 0x34 likewise still becomes 0x1234, because on a little-endian machine the byte order check sends it to the conversion.

Single-byte samples need their own clause in the condition. An 8-bit RIFX file has the container's byte order but no order within a sample, and today it is copied because the `bits8` test ignores `bigEndian`. If I asked only for a matching byte order, such a file would go through the converting loop on a little-endian machine. The result would be right, but a copy that exists today would be lost, so `inBytes == 1` is accepted whatever the container.

Floating-point samples are only moved as bits, both now and afterwards. The present code never interprets them as `float`; it assembles a `uint32_t` and stores it. The float row uses the same 4-byte conversion as 32-bit PCM and differs only in its tag and its output form. A NaN or an out-of-range value therefore passes through unchanged, as it does at present.

The order of the checks in `readFormat` matters, because they do not all give the same error. Zero channels, a zero rate or zero bits must still answer `damaged` before any lookup, since a lookup with zero bits would say `unsupported` instead. The lookup comes next, and only then the comparison of `blockAlign` with the channels times the bytes per sample, which is `damaged` when it fails. That comparison needs the row, so it could not come earlier anyway. The limits on channels and rate stay last. In the extensible case, the local `tag` is replaced by the first two bytes of the sub-format before the lookup, just as `f.tag` is today.

Nothing changes for callers. The fuzz target checks that `samples.bytes.size()` equals frames times channels times bytes per sample. Both paths keep that: the copy takes `count * inBytes` with equal widths, and the conversion resizes to `count * outBytes`. The signature of `takeSamples` also stays, so the place that calls it needs no attention.

A test should pin the output for each of the five encodings in both RIFF and RIFX, comparing numbers rather than raw bytes so that it holds on any machine. Sample values with distinct bytes, such as 0x1234 or 0x123456, catch a copy taken where a swap was needed, which a constant tone or silence would not. It is also worth checking a tag and width that each exist but not together, such as float with 16 bits, which must remain `unsupported`, and a wrong `blockAlign` on a playable encoding, which must remain `damaged`.

@@ -1,7 +1,9 @@
 #include "app/core/gsoundfile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,8 +22,51 @@
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 enum formatTag : uint16_t { tagPcm = 1, tagFloat = 3, tagExtensible = 0xFFFE };
-constexpr uint16_t bits8 = 8, bits16 = 16, bits24 = 24, bits32 = 32;
 constexpr uint32_t bitsPerByte = 8;
+
+// Converts count samples of inBytes each, in the container's byte order, to numbers in the
+// machine's; a wider number takes the sample in its high bytes. A float goes through as its
+// bits.
+template <typename number, size_t inBytes>
+void convertSamples(const uint8_t* in, size_t count, bool bigEndian, uint8_t* out) {
+    static_assert(inBytes <= sizeof(number) && sizeof(number) <= sizeof(uint32_t));
+    constexpr uint32_t widen = (sizeof(number) - inBytes) * bitsPerByte;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t v = 0;
+        for (size_t b = 0; b < inBytes; ++b) v |= uint32_t(in[bigEndian ? inBytes - 1 - b : b]) << (bitsPerByte * b);
+        const auto sample = static_cast<number>(v << widen);
+        std::memcpy(out, &sample, sizeof sample);
+        in += inBytes;
+        out += sizeof sample;
+    }
+}
+
+// An encoding that plays: the format chunk's tag and bits, the output's form of its samples
+// and what converts them to it.
+struct sampleEncoding {
+    uint32_t tag;
+    uint32_t bits;
+    gsoundSamples::format output;
+    void (*convert)(const uint8_t* in, size_t count, bool bigEndian, uint8_t* out);
+
+    uint32_t fileBytes() const { return bits / bitsPerByte; }
+};
+
+// Every encoding that plays; any other is unsupported.
+constexpr sampleEncoding encodings[] = {
+    {tagPcm, 8, gsoundSamples::format::unsigned8, &convertSamples<uint8_t, 1>},
+    {tagPcm, 16, gsoundSamples::format::signed16, &convertSamples<uint16_t, 2>},
+    {tagPcm, 24, gsoundSamples::format::signed32, &convertSamples<uint32_t, 3>},
+    {tagPcm, 32, gsoundSamples::format::signed32, &convertSamples<uint32_t, 4>},
+    {tagFloat, 32, gsoundSamples::format::float32, &convertSamples<uint32_t, 4>},
+};
+
+// The encoding of that tag and those bits; null when it does not play.
+const sampleEncoding* findEncoding(uint32_t tag, uint32_t bits) {
+    const auto* found = std::find_if(std::begin(encodings), std::end(encodings),
+                                     [&](const sampleEncoding& e) { return e.tag == tag && e.bits == bits; });
+    return found == std::end(encodings) ? nullptr : found;
+}
 
 // Reads the container's numbers: little-endian in RIFF, big-endian in RIFX.
 struct reader {
@@ -35,70 +80,60 @@
         return bigEndian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
     }
     bool named(size_t at, const char* name) const { return std::memcmp(data + at, name, nameBytes) == 0; }
+    // Whether the container's byte order is the machine's own.
+    bool machineOrder() const {
+        return (bigEndian ? std::endian::big : std::endian::little) == std::endian::native;
+    }
 };
 
 struct waveFormat {
-    uint32_t tag = 0;
+    const sampleEncoding* encoding = nullptr;  // set once the format is known to play
     uint32_t channels = 0;
     uint32_t rate = 0;
     uint32_t blockAlign = 0;
-    uint32_t bits = 0;
 };
 
 gsoundFileError readFormat(const reader& r, size_t at, size_t size, waveFormat& f) {
     if (size < formatChunkMinimum) return gsoundFileError::damaged;
-    f.tag = r.u16(at);
+    uint32_t tag = r.u16(at);
     f.channels = r.u16(at + 2);
     f.rate = r.u32(at + 4);
     f.blockAlign = r.u16(at + 12);
-    f.bits = r.u16(at + 14);
-    if (f.tag == tagExtensible) {
+    const uint32_t bits = r.u16(at + 14);
+    if (tag == tagExtensible) {
         if (size < extensibleChunkMinimum || r.u16(at + extensibleRestOffset) < extensibleRestMinimum)
             return gsoundFileError::damaged;
         if (std::memcmp(r.data + at + subFormatOffset + 2, guidTail, sizeof guidTail) != 0)
             return gsoundFileError::unsupported;
-        f.tag = r.u16(at + subFormatOffset);
-    }
-    if (f.channels == 0 || f.rate == 0 || f.bits == 0) return gsoundFileError::damaged;
-    const bool pcm = f.tag == tagPcm && (f.bits == bits8 || f.bits == bits16 || f.bits == bits24 || f.bits == bits32);
-    const bool floating = f.tag == tagFloat && f.bits == bits32;
-    if (!pcm && !floating) return gsoundFileError::unsupported;
-    if (f.blockAlign != f.channels * (f.bits / bitsPerByte)) return gsoundFileError::damaged;
+        tag = r.u16(at + subFormatOffset);
+    }
+    if (f.channels == 0 || f.rate == 0 || bits == 0) return gsoundFileError::damaged;
+    f.encoding = findEncoding(tag, bits);
+    if (f.encoding == nullptr) return gsoundFileError::unsupported;
+    if (f.blockAlign != f.channels * f.encoding->fileBytes()) return gsoundFileError::damaged;
     if (f.channels > soundChannelLimit || f.rate < soundRateMinimum || f.rate > soundRateMaximum)
         return gsoundFileError::unsupported;
     return gsoundFileError::none;
 }
 
 // The samples of the data chunk in the output's form: 24-bit samples widened to 32 bits,
-// every sample in the machine's byte order.
+// every sample in the machine's byte order. Samples that the file holds in that form already
+// are copied whole.
 void takeSamples(const reader& r, size_t at, size_t frames, const waveFormat& f, gsoundSamples& out) {
-    const uint32_t inBytes = f.bits / bitsPerByte;
+    const uint8_t* in = r.data + at;
+    const uint32_t inBytes = f.encoding->fileBytes();
     const size_t count = frames * f.channels;
     out.rate = f.rate;
     out.channels = static_cast<uint16_t>(f.channels);
-    if (f.bits == bits8) {
-        out.sampleFormat = gsoundSamples::format::unsigned8;
-        out.bytes.assign(r.data + at, r.data + at + count);
+    out.sampleFormat = f.encoding->output;
+    const uint32_t outBytes = out.bytesPerSample();
+    // A sample of one byte has no byte order.
+    if (inBytes == outBytes && (inBytes == 1 || r.machineOrder())) {
+        out.bytes.assign(in, in + count * inBytes);
         return;
     }
-    out.sampleFormat = f.bits == bits16   ? gsoundSamples::format::signed16
-                       : f.tag == tagFloat ? gsoundSamples::format::float32
-                                           : gsoundSamples::format::signed32;
-    const uint32_t outBytes = out.bytesPerSample();
     out.bytes.resize(count * outBytes);
-    const uint32_t widen = (outBytes - inBytes) * bitsPerByte;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* in = r.data + at + i * inBytes;
-        uint32_t v = 0;
-        for (uint32_t b = 0; b < inBytes; ++b) v |= uint32_t(in[r.bigEndian ? inBytes - 1 - b : b]) << (bitsPerByte * b);
-        v <<= widen;
-        if (outBytes == sizeof(uint16_t)) {
-            const auto s = static_cast<uint16_t>(v);
-            std::memcpy(out.bytes.data() + i * outBytes, &s, sizeof s);
-        } else {
-            std::memcpy(out.bytes.data() + i * outBytes, &v, sizeof v);
-        }
-    }
+    f.encoding->convert(in, count, r.bigEndian, out.bytes.data());
 }
 
 }  // namespace
